The search for conflicting programs cannot be trusted when the process list fails to load: the failure is ignored and the answer is the same as "nothing found", so installation or removal can go ahead beside a conflicting program. It also names just one program, so a machine running several shows them one at a time. A failed list should still lead to a real search for the known programs, and the log should name the running conflicts with their process ids. Callers keep getting a single name. The conflicting-driver list should work the same way, without a separately maintained count.

I start with what FindBlackProcess does today. It asks the process helper to fill a map through EnumProcess, walks the map, takes the file name from each image path, lower-cases it and compares it with the entries of kBlackProcesses. The first match is logged and returned at once. If the walk ends without a match, the function returns an empty string.

The first problem is the call to EnumProcess itself. It returns a bool, and that bool is dropped. If the call fails and leaves the map empty, the loop body does not run and the function returns an empty string, which is exactly what a clean machine gives. Installation and removal both call FindBlackProcess, so a failed list is probably read there as permission to continue.

The second problem is the early return. Suppose the list holds pid 1204 with the path C:/tools/AWHOST32.EXE and pid 3310 with C:/tools/winaw32.exe. The present loop lower-cases the first name, logs "find black process awhost32.exe" and returns "awhost32.exe". Nothing mentions winaw32.exe until somebody has closed the first program and tried again. The log line also lacks a pid, so it does not say which process to look at.

FindConflictDriver has the same early return, and its table is awkward. kConflictDrivers is a null pointer and kConflictDriverCount is a separate 0 that has to match its length. That is safe while both stay as they are, but whoever adds the first driver has to change two declarations together. A count that is too small silently skips a driver, and one that is too large reads past the table.

For the failed list, I want a second way of asking the same question. IProcessUtil already has GetPidsByName, which returns the pids for an image name and compares names without regard to case, so the lower-case entries of kBlackProcesses can be passed as they are. I considered calling EnumProcess a second time, but that repeats the call that has just failed. I also considered returning some special text for "unknown", but callers treat the result as a program name, so that would break the contract.

GetPidsByName suits this better than IsProcessRunning because it gives pids, and I want those in the log anyway. It takes a limit, and I set it to 16 per program through kBlackPidLimit, which is ample for naming a conflict. The last argument is an nFlag whose meaning the interface does not document. I pass 0 as the plain choice, and this still has to be checked against the helper's implementation.

The work splits into three helpers in the anonymous namespace. MatchBlackProcess holds the name comparison and returns the table entry or null. ListBlackProcesses collects the matches from the process list and returns the result of EnumProcess. AskForBlackProcesses does the lookup by name. FindBlackProcess then only decides whether the second lookup is needed, logs what was found and picks the name to return.

A failed EnumProcess may still have filled part of the map. Today a match in such a partial map counts, and I keep that: ListBlackProcesses searches whatever the map holds before it returns false. The lookup by name then appends to the same vector and skips any pid that is already there, so one process does not appear twice. Because the additions go at the end, a match from the partial list is still the one returned.

The returned name does not change when the list is read successfully. The map is walked in key order as before, found keeps that order, and found.front() is the match at which the old loop would have stopped. For pids 1204 and 3310 the result is still "awhost32.exe", but the log now has "find black process awhost32.exe, pid 1204" and "find black process winaw32.exe, pid 3310". The old text remains the beginning of each line, so a search for it still works.

For the failure case, take EnumProcess returning false with an empty map while winaw32.exe runs as pid 2088. The present lines return an empty string and log nothing. The new lines log that the list could not be read, ask for the four names in table order, find 2088 under winaw32.exe and return "winaw32.exe". If several programs are found this way and the partial list gave none, the returned name follows the order of kBlackProcesses and not the pid, since each name is asked for separately. That is good enough, because any of them is a reason to stop.

Some cases stay as they are. A missing process helper still gives an empty string, because there is nothing left to ask. A list entry whose name is empty or cannot be lower-cased is still passed over, now inside MatchBlackProcess. If GetPidsByName returns false, I treat that program as not found, because the return value does not separate "none" from "could not tell".

For the drivers I turn kConflictDrivers into a std::initializer_list<const char*>. The array behind a namespace-scope initializer_list lives as long as the list itself, and its length follows from the entries, so the count constant can go. A std::array would also permit zero entries, but its length is still written by hand, and a length that is too large would leave null pointers in the table. A plain array cannot be empty in standard C++, and the table is empty at present.

FindConflictDriver still calls GetDriverSecGuard first, even though the table is empty. That function creates the channel on first use and counts a reference, so skipping the call would change the count that a later release works against. The loop then logs each running driver and remembers the first one. With no entries the result is an empty string, as it is now, which the existing test expects.

A test should pin down four things: two conflicting programs in a good list return the one with the lower pid and both appear in the log with their pids; a failed, empty list with one listed program running returns that program; a failed list that still contains a match returns that match and logs its pid once; and a failed list with no conflicting program running returns an empty string. The failure cases need a process helper whose EnumProcess can be made to fail while GetPidsByName still answers, so whether the test host offers that has to be checked.

@@ -2,11 +2,16 @@
  * Works out the self guard's paths, keeps the driver's owner on file, and looks for programs and
  * drivers that conflict with it. Paths are built anew at each call from the host's path singleton,
  * and the owner functions check that the folder exists before using it. The service-protection
- * functions combine the client's flag file, the process-wide flags and the driver itself.
+ * functions combine the client's flag file, the process-wide flags and the driver itself. The
+ * search for conflicting programs reads the process list, and asks for each known program by name
+ * when that list cannot be read.
  */
 #include "SelfGuardUtil/SelfGuardUtil.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "SelfGuardUtil/OsVersion.h"
 #include "SelfGuardUtil/SelfGuardFlags.h"
@@ -30,14 +35,20 @@
 
 const uint64_t kOwnerFileLimit = 4096;
 const uint64_t kSpFileLimit = 104857600;
+// Processes asked for per program name when the process list cannot be read.
+const int kBlackPidLimit = 16;
 
 const char* const kBlackProcesses[] = {"awhost32.exe", "awhprobe.exe", "winaw32.exe",
                                        "pcaquickconnect.exe"};
-// No conflicting driver is known at present.
-const char* const* const kConflictDrivers = nullptr;
-// Must match the length of kConflictDrivers; at 0 the loop in FindConflictDriver never touches the
-// null array.
-const size_t kConflictDriverCount = 0;
+// No conflicting driver is known at present. The length follows from the entries, and unlike a
+// plain array the list may be empty.
+const std::initializer_list<const char*> kConflictDrivers = {};
+
+// A running program that kBlackProcesses lists.
+struct SBlackProcess {
+  int64_t nPid;
+  std::string strName;  // as kBlackProcesses spells it
+};
 
 // Without the path singleton the root is "", and GetSelfGuardDir gives "/KyrSecGuard".
 std::string RootPath() {
@@ -48,6 +59,56 @@
 SG_TURN std::string ClientPath() {
   qvt::COrvelPathInfo* pPaths = CSingleton<qvt::COrvelPathInfo>::GetInstance();
   return pPaths != nullptr ? pPaths->GetOrvelClientPath() : std::string();
+}
+
+// The entry of kBlackProcesses that the image path belongs to, or null.
+const char* MatchBlackProcess(const std::string& imagePath) {
+  std::string name = qvt::CToolUtil::GetPathName(imagePath);
+  // The list is in lower case and the comparison is case-sensitive, so "AWHOST32.EXE" must
+  // become "awhost32.exe" first. A process whose name is empty or cannot be converted is passed
+  // over.
+  if (name.empty() || !qvt::CStringUtil::stringToLower(name)) {
+    return nullptr;
+  }
+  for (const char* black : kBlackProcesses) {
+    if (name == black) {
+      return black;
+    }
+  }
+  return nullptr;
+}
+
+// Adds the matches of the process list, in the order of the list. False when the list could not
+// be read; whatever it holds then is searched all the same.
+bool ListBlackProcesses(qvt::IProcessUtil* pProcess, std::vector<SBlackProcess>& found) {
+  std::map<int64_t, qvt::SProcessInfo> processes;
+  const bool bRead = pProcess->EnumProcess(processes);
+  for (const auto& entry : processes) {
+    const char* black = MatchBlackProcess(entry.second.strImagePath);
+    if (black != nullptr) {
+      found.push_back({entry.second.nPid, black});
+    }
+  }
+  return bRead;
+}
+
+// Adds what the process helper finds under each name of kBlackProcesses, in the order of that
+// table. The helper ignores case itself. Processes already in `found` are not added again.
+void AskForBlackProcesses(qvt::IProcessUtil* pProcess, std::vector<SBlackProcess>& found) {
+  for (const char* black : kBlackProcesses) {
+    std::vector<int64_t> pids;
+    if (!pProcess->GetPidsByName(pids, black, kBlackPidLimit, 0)) {
+      continue;
+    }
+    for (int64_t pid : pids) {
+      const bool bKnown =
+          std::any_of(found.begin(), found.end(),
+                      [pid](const SBlackProcess& process) { return process.nPid == pid; });
+      if (!bKnown) {
+        found.push_back({pid, black});
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -163,32 +224,35 @@
   if (pProcess == nullptr) {
     return std::string();
   }
-  std::map<int64_t, qvt::SProcessInfo> processes;
-  pProcess->EnumProcess(processes);
-  for (const auto& entry : processes) {
-    std::string name = qvt::CToolUtil::GetPathName(entry.second.strImagePath);
-    // The list is in lower case and the comparison is case-sensitive, so "AWHOST32.EXE" must
-    // become "awhost32.exe" first. A process whose name is empty or cannot be converted is passed
-    // over.
-    if (name.empty() || !qvt::CStringUtil::stringToLower(name)) {
-      continue;
-    }
-    for (const char* black : kBlackProcesses) {
-      if (name == black) {
-        SG_LOG(3, "find black process %s", name.c_str());
-        return name;
-      }
-    }
-  }
-  return std::string();
+  std::vector<SBlackProcess> found;
+  if (!ListBlackProcesses(pProcess, found)) {
+    // An unread list must not pass for a machine without conflicts.
+    SG_LOG(3, "read process list fail, look for black processes by name");
+    AskForBlackProcesses(pProcess, found);
+  }
+  // All of them go to the log, so that they can be closed in one go; the caller gets the first.
+  for (const SBlackProcess& process : found) {
+    SG_LOG(3, "find black process %s, pid %s", process.strName.c_str(),
+           std::to_string(process.nPid).c_str());
+  }
+  return found.empty() ? std::string() : found.front().strName;
 }
 
 std::string FindConflictDriver() {
   IDriverSecGuard* pDriver = GetDriverSecGuard();
-  for (size_t i = 0; i < kConflictDriverCount && pDriver != nullptr; ++i) {
-    if (pDriver->IsDriverRunning(kConflictDrivers[i])) {
-      return kConflictDrivers[i];
-    }
-  }
-  return std::string();
-}
+  if (pDriver == nullptr) {
+    return std::string();
+  }
+  // As with the processes: all go to the log, the caller gets the first.
+  std::string first;
+  for (const char* driver : kConflictDrivers) {
+    if (!pDriver->IsDriverRunning(driver)) {
+      continue;
+    }
+    SG_LOG(3, "find conflict driver %s", driver);
+    if (first.empty()) {
+      first = driver;
+    }
+  }
+  return first;
+}
